The window behaviour tests cover settings mostly in one direction: values are written into the store by hand and the window is seen to obey them. Nothing checks that a change made on the window itself is stored, and the placement check after hiding looks at the X position and the width alone. A lost setting would go unnoticed until a user restarts the program. Please cover moving and sizing, maximizing, always-on-top, easy drag and the middle-click action: each should reach the store, and the settings should survive the end of a session into the next start.

The store sits between two windows: the one the user changes today and the one that opens tomorrow. The tests mainly exercise the second half of that path. ActivatingAWindowOutsideTheTopBandLeavesItThere begins by writing KeepOnTop into the store with setBool, and TheMiddleClickCarriesOutTheStoredAction is built around a stored text. Both prove that a window obeys what it finds. Neither proves that a window writes anything when the user changes it.

The one place that does look at written values is the hide in the first-show test, and it is thin. It reads X and expects 387, reads Width and expects 250, and stops there. If the save left out Y and Height, both checks would still pass. The window is also square, 250 by 250, so even a check of all four numbers there could not tell a width from a height stored in its place.

The headers make the contract clear enough to test. Window says that its behaviours store their changes through the bound settings object, and AppWindow says that its setters store at once under the window's View key. The values are KeepOnTop, EasyDrag, OnMClick, the four placement numbers and Maximized. I can drive all of them from the public methods and read them back from the store, so no production code has to change.

I prefer new cases to stretching the existing ones. A test that writes the store first and one that writes it through the window fail for different reasons, and the failing name should say which half broke. The exception is the placement check after the first hide: there the right step is simply to check all four values, with 239 for Y and 250 for Height beside the two numbers already expected.

Several cases need the same steps, so the fixture gets a few small helpers. userPlaces makes the fake native window move and then resize, which reports back through onNativeMove and onNativeSize as a real drag would. That is closer to the user's action than calling setBounds on the window. expectStoredPlacement reads the four numbers with -1 as the fallback, so a missing value cannot look like a right one. expectPlacement compares the window's own record in the same order.

The drag case uses 100, 60, 400 and 300 because all four numbers differ. Under the present hide check, a save that exchanged width and height would store 250 for Width and pass. With the new numbers the same mistake stores 300 for Width where 400 is expected, and the test fails. The four distinct values also catch a position stored under the wrong name.

The same case then shows the window again and expects it to stay at 100, 60. This is the counterpart of AWindowLeftOffEveryScreenIsCentredWhenShownAgain: a 400 by 300 window at that corner lies well inside the 1024 by 728 work area, so the placement checks should leave it alone. The show goes through the overload that does not activate, so I also expect no foreground request among the recorded calls.

Maximizing needs its own case, since the placement includes a flag as well as numbers. I report a size of 1024 by 728 with kMaximized, save, and expect the stored flag to be true. Then the fake reports an ordinary 400 by 300 size, and a second save must turn the flag off again. I make no claim about which width and height are stored while the window is maximized, because the header does not settle that and a test should not invent the rule.

Iconizing is the risky moment for a good placement. The fake reports 160 by 28 for a minimized window, as the system does with a caption-sized one, and those numbers must not replace the user's. So I save 100, 60, 400 and 300 first, iconize, and expect the store to be unchanged. A left click on the icon must then bring the window back with the same four values. Checking only that nothing is stored on a fresh store could not show an overwrite.

For always-on-top I go both ways. Turning it off must change the window's state, the native band and the stored KeepOnTop, and a second window over the same store must start outside the band. Turning it on from there must do the reverse for a third window. The fallback passed to getBool is always the opposite of the expected value, so a value that was never written fails the check.

Easy drag follows the same shape in one direction. AppWindow's default for it is on, and binding probably hands that default to the window as it does for the top band, so I assert it first: without that, switching it off could be a change that changes nothing. Then the last request to the native side, the stored flag and the next window must all say off.

The middle-click action has a detail that shapes the case table. AppWindow stores the action only when it differs from the current one, and the fixture's default is kClose. Picking kClose first would probably store nothing and fail for the wrong reason. So the order is kIconize, kDoNothing, kClose, each different from the one before. For kIconize, for example, the store must read Iconize and a middle click must record minimize, add icon and hide, on the window that was changed and on the next one. For kDoNothing both lists must be empty.

The in-memory round trips still leave out the file. The last case therefore makes the changes over a file-backed store, ends the session, and gives the context a store opened afresh from the same path. Reading through the store that the window wrote to would prove little, since its values are in memory whether or not the save happened. I read the placement through the app window before building the next window, so that nothing the new window does can touch the numbers, and then check the three behaviours on the new window itself.

Two things need care in the code. Each call of shownMainWindow replaces the held window, so a reference from an earlier call must not be used afterwards; I keep those uses apart, with inner scopes where a test builds several. In the file case I avoid the fixture's store() after the stores are exchanged and ask the app window instead, because it reads through the context. The opening comment of the test should also say that stored changes are part of its subject now.

@@ -1,7 +1,9 @@
 // The behaviours of a bound top-level window: showing and hiding with the
 // placement checks and the working-set trim, activation, iconizing into the
 // notification area and back, the wake-up by a second start, and the end of
-// the session. The native side only records what it is asked.
+// the session. What the user changes on the window has to reach the settings
+// and come back with the next window. The native side only records what it is
+// asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,28 @@
     }
     std::vector<std::string>& calls() { return m_native->calls; }
 
+    // The user drags the window: the native side reports the new corner, then the new outer size.
+    void userPlaces(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        m_native->move(x, y);
+        m_native->userResizes(width, height);
+    }
+    static void expectPlacement(const Window& window, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(window.x(), x);
+        EXPECT_EQ(window.y(), y);
+        EXPECT_EQ(window.width(), width);
+        EXPECT_EQ(window.height(), height);
+    }
+    // The placement under kView; a value that was never written reads as -1.
+    void expectStoredPlacement(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(store().getInt32(kView, u"X", -1), x);
+        EXPECT_EQ(store().getInt32(kView, u"Y", -1), y);
+        EXPECT_EQ(store().getInt32(kView, u"Width", -1), width);
+        EXPECT_EQ(store().getInt32(kView, u"Height", -1), height);
+    }
+
     FakeNativeWindow* m_native = nullptr;  // owned by m_window
 };
 
@@ -87,9 +111,24 @@
     window.setVisible(false);
     // Hiding makes one native call and writes the placement under kView.
     EXPECT_EQ(calls(), Calls{"hide"});
-    EXPECT_EQ(store().getInt32(kView, u"X", -1), 387);
-    EXPECT_EQ(store().getInt32(kView, u"Width", -1), 250);
+    expectStoredPlacement(387, 239, 250, 250);
     EXPECT_EQ(s::platform::workingSetTrims(), trims + 2);
+}
+
+TEST_F(WindowBehaviour, SavingThePlacementTellsAMaximizedWindowFromARestoredOne)
+{
+    Window& window = shownMainWindow();
+    // Maximized, the window fills the 1024 x 728 work area.
+    window.onNativeSize(1024, 728, Window::SizeState::kMaximized);
+    EXPECT_EQ(window.sizeState(), Window::SizeState::kMaximized);
+    window.savePlacement();
+    EXPECT_TRUE(store().getBool(kView, u"Maximized", false));
+
+    // Back at an ordinary size, the next save takes the flag back.
+    m_native->userResizes(400, 300);
+    EXPECT_EQ(window.sizeState(), Window::SizeState::kRestored);
+    window.savePlacement();
+    EXPECT_FALSE(m_appWindow->maximized());
 }
 
 TEST_F(WindowBehaviour, AWindowLeftOffEveryScreenIsCentredWhenShownAgain)
@@ -105,6 +144,24 @@
     EXPECT_EQ(window.y(), 239);
 }
 
+TEST_F(WindowBehaviour, AWindowTheUserMovedAndSizedComesBackInItsPlace)
+{
+    Window& window = shownMainWindow();
+    // Four different numbers, so that no value can pass for another.
+    userPlaces(100, 60, 400, 300);
+    expectPlacement(window, 100, 60, 400, 300);
+    window.setVisible(false);
+    expectStoredPlacement(100, 60, 400, 300);
+
+    calls().clear();
+    // The place lies inside the work area, so the window is not centred again.
+    window.setVisible(true);
+    EXPECT_TRUE(window.isVisible());
+    expectPlacement(window, 100, 60, 400, 300);
+    // Shown without activation: nothing asks for the foreground.
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "foreground"), 0);
+}
+
 TEST_F(WindowBehaviour, ActivatingAWindowOutsideTheTopBandLeavesItThere)
 {
     // Written before the window is built, so the first show already takes it.
@@ -117,6 +174,28 @@
     EXPECT_FALSE(window.isTopmost());
     // Activating does not rewrite the stored setting.
     EXPECT_FALSE(store().getBool(kView, u"KeepOnTop", true));
+}
+
+TEST_F(WindowBehaviour, LeavingAndEnteringTheTopBandIsStoredForTheNextWindow)
+{
+    // Each fallback below is the opposite of the value expected, so a missing value fails.
+    {
+        Window& window = shownMainWindow();
+        ASSERT_TRUE(window.isTopmost());
+        window.setTopmost(false);
+        EXPECT_FALSE(window.isTopmost());
+        EXPECT_FALSE(m_native->topmost);
+        EXPECT_FALSE(store().getBool(kView, u"KeepOnTop", true));
+    }
+    {
+        Window& window = shownMainWindow();
+        EXPECT_FALSE(window.isTopmost());
+        window.setTopmost(true);
+        EXPECT_TRUE(window.isTopmost());
+        EXPECT_TRUE(m_native->topmost);
+        EXPECT_TRUE(store().getBool(kView, u"KeepOnTop", false));
+    }
+    EXPECT_TRUE(shownMainWindow().isTopmost());
 }
 
 TEST_F(WindowBehaviour, IconizingHidesIntoTheNotificationAreaAndALeftClickBringsItBack)
@@ -151,6 +230,23 @@
     EXPECT_EQ(calls().back(), "restore");
     EXPECT_NE(std::find(calls().begin(), calls().end(), "remove icon"), calls().end());
     EXPECT_EQ(window.sizeState(), Window::SizeState::kRestored);
+}
+
+TEST_F(WindowBehaviour, IconizingLeavesThePlacementStoredBeforeAlone)
+{
+    Window& window = shownMainWindow();
+    userPlaces(100, 60, 400, 300);
+    window.savePlacement();
+    expectStoredPlacement(100, 60, 400, 300);
+
+    // The minimized window reports 160 x 28, which must not replace the user's size.
+    window.iconize();
+    EXPECT_TRUE(window.isIconized());
+    expectStoredPlacement(100, 60, 400, 300);
+
+    window.onNotificationIcon(Window::IconMouse::kLeftClick, 1000);
+    EXPECT_FALSE(window.isIconized());
+    expectPlacement(window, 100, 60, 400, 300);
 }
 
 TEST_F(WindowBehaviour, WithoutANotificationAreaIconizingLeavesTheWindowMinimized)
@@ -220,6 +316,20 @@
     EXPECT_TRUE(window.isActive());
 }
 
+TEST_F(WindowBehaviour, EasyDragSwitchedOffStaysOffForTheNextWindow)
+{
+    Window& window = shownMainWindow();
+    // On by default, so switching it off is a real change.
+    ASSERT_TRUE(window.easyDrag());
+    window.setEasyDrag(false);
+    EXPECT_FALSE(window.easyDrag());
+    ASSERT_FALSE(m_native->easyDragRequests.empty());
+    EXPECT_FALSE(m_native->easyDragRequests.back());
+    EXPECT_FALSE(store().getBool(kView, u"EasyDrag", true));
+
+    EXPECT_FALSE(shownMainWindow().easyDrag());
+}
+
 TEST_F(WindowBehaviour, TheMiddleClickCarriesOutTheStoredAction)
 {
     struct Case {
@@ -238,6 +348,39 @@
         store().setString(kView, u"OnMClick", c.stored);
         Window& window = shownMainWindow();
         window.onMiddleButtonDown();
+        EXPECT_EQ(calls(), c.expected);
+    }
+}
+
+TEST_F(WindowBehaviour, AMiddleClickActionPickedOnTheWindowIsStoredAndCarriedOut)
+{
+    using Action = Window::MiddleClickAction;
+    struct Case {
+        Action picked;
+        std::u16string stored;
+        Calls expected;
+    };
+    // Only a changed action is stored, so each case differs from the one before it; the first
+    // window starts with the default, which closes.
+    const Case cases[] = {
+        {Action::kIconize, AppWindow::kIconize, {"minimize", "add icon", "hide"}},
+        {Action::kDoNothing, AppWindow::kDoNothing, {}},
+        {Action::kClose, AppWindow::kClose, {"close"}},
+    };
+    ASSERT_EQ(shownMainWindow().middleClickAction(), Action::kClose);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.picked));
+        {
+            Window& window = shownMainWindow();
+            window.setMiddleClickAction(c.picked);
+            EXPECT_EQ(std::u16string(store().getString(kView, u"OnMClick", u"(none)")), c.stored);
+            window.onMiddleButtonDown();
+            EXPECT_EQ(calls(), c.expected);
+        }
+        // The next window over the same store does the same without being told.
+        Window& next = shownMainWindow();
+        EXPECT_EQ(next.middleClickAction(), c.picked);
+        next.onMiddleButtonDown();
         EXPECT_EQ(calls(), c.expected);
     }
 }
@@ -274,4 +417,33 @@
     EXPECT_EQ(counter.closes, 1);
 }
 
+TEST_F(WindowBehaviour, TheNextStartFindsWhatTheUserChangedBeforeTheEndOfTheSession)
+{
+    TestFolder folder;
+    m_context->adoptStore(s::xml::MappedData::openFile(folder.file(u"settings.xml")));
+    {
+        Window& window = shownMainWindow();
+        userPlaces(100, 60, 400, 300);
+        window.setTopmost(false);
+        window.setEasyDrag(false);
+        window.setMiddleClickAction(Window::MiddleClickAction::kIconize);
+        EXPECT_TRUE(window.onEndSession());
+        EXPECT_TRUE(window.isClosed());
+    }
+
+    // A store read afresh from the file takes the place of the one the window wrote through, so
+    // only what was saved can be found.
+    m_context->adoptStore(s::xml::MappedData::openFile(folder.file(u"settings.xml")));
+    // Read before the next window is built, which has a placement of its own.
+    EXPECT_EQ(m_appWindow->x(), 100);
+    EXPECT_EQ(m_appWindow->y(), 60);
+    EXPECT_EQ(m_appWindow->width(), 400);
+    EXPECT_EQ(m_appWindow->height(), 300);
+
+    Window& next = shownMainWindow();
+    EXPECT_FALSE(next.isTopmost());
+    EXPECT_FALSE(next.easyDrag());
+    EXPECT_EQ(next.middleClickAction(), Window::MiddleClickAction::kIconize);
+}
+
 }  // namespace
